Each systemctl call made by install and uninstall is killed after a fixed 60 seconds. A slow machine cannot be given longer, and the error reports only the kill, not the limit. Uninstall even goes on to delete the unit file when stopping the service ran out of time. Let administrators set the limit through VELPADRO_SYSTEMCTL_TIMEOUT, as a duration such as "5m", with 60 seconds when it is unset or empty. Refuse unusable or non-positive values before changing anything. A timeout error should name the limit, and uninstall should keep the unit file when the stop times out.

The limit on a systemctl run is a compile-time constant, kSystemctlTimeout, set to 60 seconds and copied into opts.Timeout for every call. Its purpose is sound, because a hung call must not block install or uninstall for good. However, 60 seconds is a guess about the machine. Some of these calls wait for the service itself to start or stop, so a loaded or slow host can exceed the limit with nothing actually broken, and the administrator can do nothing about it short of rebuilding.

The second problem is what the failure says. Systemctl builds its text from run.error().Message(), and RunCommand reports a child killed at the time limit with the text of a signal death, tagged kCommandTimedOut. If `systemctl disable --now velpadro` prints nothing and runs past the limit, the message today is "systemctl disable --now velpadro: signal: killed". That reads as if something outside killed systemctl. Nothing in it mentions a limit, although the tag that tells the two apart is already on the error.

The third problem is in Uninstall. After the disable call it returns early only when Denied is true, and any other failure falls through to unlink. That is right for a service that is not loaded or already stopped, but a timeout takes the same path. The service may still be running at that moment, and its unit file is deleted regardless. A second attempt then fails the stat check and reports that the service is not installed, so the administrator cannot simply retry with more patience.

I make the limit an environment variable, because this code already takes its settings that way: Systemctl reads VELPADRO_SYSTEMCTL through EnvOr. Reusing EnvOr also gives the new variable the same rule for an empty value, which counts as unset. A parameter on Install and Uninstall would need a change to the header and to the callers. Merely raising the constant would make a real hang last longer for everybody and would still be a guess.

For the format I use base::ParseDuration, which accepts forms such as "90s", "5m" and "1m30s". The default becomes the string "60s", so the default and a configured value go through the same parser and there is one path to reason about. A bare number such as "90" carries no unit, so ParseDuration should reject it. I prefer that to assuming seconds, because the error tells the administrator which variable to correct.

Zero needs a deliberate decision. In RunOptions a zero Timeout means no limit of its own, so passing "0s" through would silently restore the endless wait that the bound exists to prevent. A negative duration has no useful meaning either. SystemctlTimeout therefore refuses anything that is not greater than zero. With "0s" set, the error is `VELPADRO_SYSTEMCTL_TIMEOUT: "0s" is not longer than zero`. I set no lower bound above that: "500ms" is unwise but unambiguous, and the timeout message explains the result.

Where a bad value is detected matters as much as detecting it. If only Systemctl checked, Install would already have written the unit before its first systemctl call failed. Uninstall would be worse: the failed disable would be neither a refusal nor a timeout, so the file would still be deleted. Both functions therefore call SystemctlTimeout before they change anything. In Uninstall the check comes after the stat test, so a missing unit is still reported as not installed, whatever the variable holds.

Systemctl reads the limit itself instead of receiving it from each caller. This leaves the existing calls as they are and keeps the knowledge of the bound in one function. The cost is that the variable is parsed again for each call, which is negligible next to starting a child process. Systemctl still has to handle a failed parse, since it returns a Status and should not rely on its callers having checked first.

For the message, I replace only the reason part when the run error carries kCommandTimedOut. With the default limit, the silent disable call from above now gives "systemctl disable --now velpadro: no answer within 1m0s (raise VELPADRO_SYSTEMCTL_TIMEOUT to wait longer)". With the variable at "5m" the same call may run for five minutes, and the text then says 5m0s. Any output that systemctl wrote before the kill is still appended, and the run error stays as the cause, so the tag remains reachable through Is. An ordinary exit failure keeps its present wording.

In Uninstall the timeout becomes a second reason to stop before unlink. The Denied check stays first, so output that shows a refusal still leads to the root hint. A timeout returns "service not removed, it may still be running" followed by the systemctl message. The drawback is that a permanently hung manager now blocks the uninstall at this step. I accept that, because the daemon-reload needed after the deletion would probably hang as well, and keeping the file lets the same command be repeated with a longer limit.

Tests can drive this with a fake program named by VELPADRO_SYSTEMCTL. One that sleeps, combined with a limit of "200ms", should make Uninstall fail, leave the unit file in place, and produce an error that names 200ms and still carries kCommandTimedOut. The sleep should be well above the limit so that the result does not depend on scheduling. A fake that exits with a non-zero status on disable alone, without refusal text, should still let the uninstall finish.

The invalid values deserve their own cases. With "soon", "0s" and "-1m", Install should fail, write no unit file and never start the fake program, and Uninstall should leave an existing unit file alone. An empty variable should behave like an unset one. The 60-second default is not worth waiting for in a test. An install with the variable unset already shows that the default string parses, since the operation cannot succeed otherwise.

@@ -5,7 +5,9 @@
  * the unit atomically, reloads the manager, then enables and starts the service as needed;
  * Uninstall disables it, deletes the file and reloads. Every systemctl call goes through
  * Systemctl, which tags refusals with EACCES so that Denied and AdminHint can add a hint to run as
- * root.
+ * root. It also bounds every call: VELPADRO_SYSTEMCTL_TIMEOUT, a duration such as "90s" or "5m",
+ * sets the limit when it is set and not empty, else 60 seconds apply. Install and Uninstall refuse
+ * a value that cannot be used before they change anything.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,9 +26,11 @@
 namespace service {
 namespace {
 
-// Bound on each systemctl run, passed as the run timeout, so a hung call fails instead of blocking
-// install or uninstall.
-constexpr std::chrono::seconds kSystemctlTimeout{60};
+// Names the bound on each systemctl run, which makes a hung call fail instead of blocking install
+// or uninstall. A slow machine may need a longer one than the default.
+constexpr const char* kTimeoutVar = "VELPADRO_SYSTEMCTL_TIMEOUT";
+// The bound when the variable is unset or empty, written as the variable's value would be.
+constexpr const char* kDefaultTimeout = "60s";
 
 // An unset and an empty variable are treated alike: with the variable set to "" the fallback is
 // still returned.
@@ -35,6 +39,19 @@
   return (v != nullptr && *v != '\0') ? v : fallback;
 }
 
+// The bound on each systemctl run. The error names the variable, since only a value set there can
+// be wrong.
+base::Result<std::chrono::nanoseconds> SystemctlTimeout() {
+  const std::string text = EnvOr(kTimeoutVar, kDefaultTimeout);
+  auto timeout = base::ParseDuration(text);
+  if (!timeout) return base::Fail(base::Error::Wrap(kTimeoutVar, timeout.error()));
+  // RunOptions takes zero as "no limit", which would let a hung call block for good.
+  if (*timeout <= std::chrono::nanoseconds::zero()) {
+    return base::Failf("{}: {} is not longer than zero", kTimeoutVar, base::Quote(text));
+  }
+  return timeout;
+}
+
 // systemctl's words for a caller without the right to manage services.
 bool DeniedText(std::string_view out) {
   for (std::string_view phrase : {"Access denied", "Interactive authentication required",
@@ -44,21 +61,30 @@
   return false;
 }
 
-// Folds a failure into one message of the form "systemctl <args>: <run error>: <trimmed output>",
-// keeping the run error as its cause; the shown name is "systemctl" even when the environment
-// points at another program.
+// Folds a failure into one message of the form "systemctl <args>: <reason>: <trimmed output>",
+// keeping the run error as its cause. The reason is the run error's text, or the limit when the
+// call ran out of time; the shown name is "systemctl" even when the environment points at another
+// program.
 base::Status Systemctl(std::vector<std::string> args) {
+  auto timeout = SystemctlTimeout();
+  if (!timeout) return base::Fail(timeout.error());
   const std::string program = EnvOr("VELPADRO_SYSTEMCTL", "systemctl");
   std::string shown = "systemctl";
   for (const auto& a : args) shown += " " + a;
 
   base::RunOptions opts;
-  opts.Timeout = kSystemctlTimeout;
+  opts.Timeout = *timeout;
   base::CommandResult result;
   auto run = base::RunCommand(base::Context::Background(), program, args, opts, &result);
   if (run) return base::Ok();
   std::string output(base::TrimSpace(result.Output));
-  std::string text = shown + ": " + run.error().Message();
+  std::string reason = run.error().Message();
+  // The run error only tells of the signal that ended the child, not that the limit sent it.
+  if (run.error().Is(base::kCommandTimedOut)) {
+    reason = fmt::format("no answer within {} (raise {} to wait longer)",
+                         base::FormatDuration(*timeout), kTimeoutVar);
+  }
+  std::string text = shown + ": " + reason;
   if (!output.empty()) text += ": " + output;
   base::Error err(text, run.error());
   // Refusals are recognised from systemctl's text, so the error is given EACCES here for Denied
@@ -183,6 +209,8 @@
   // Whether the unit existed before decides between a first install (enable --now) and a rewrite
   // that leaves a running service alone.
   const bool existed = stat(path.c_str(), &st) == 0;
+  // Checked before the unit is written, so a mistyped limit leaves the system as it was.
+  if (auto t = SystemctlTimeout(); !t) return base::Fail(t.error());
 
   if (auto w = base::WriteFileAtomic(path, UnitText(exe, args), 0644); !w) {
     return base::Fail(AdminHint(base::Error::Wrap("cannot write the service unit", w.error())));
@@ -217,10 +245,18 @@
   // A missing unit file means not installed, and no systemctl call is made.
   if (stat(path.c_str(), &st) != 0) return base::Failf("the Velpadro service is not installed");
 
-  // A service that is not loaded or already stopped still gets its unit
-  // removed; only a refusal stops here.
+  // Checked while the service is untouched: the failure of the disable call below would not keep
+  // the unit file from being removed.
+  if (auto t = SystemctlTimeout(); !t) return base::Fail(t.error());
+  // A service that is not loaded or already stopped still gets its unit removed. A refusal stops
+  // here, and so does running out of time: the service may still be running, and without the unit
+  // file a second attempt would take it for not installed.
   if (auto r = Systemctl({"disable", "--now", std::string(kServiceName)}); !r) {
     if (Denied(r.error())) return base::Fail(AdminHint(r.error()));
+    if (r.error().Is(base::kCommandTimedOut)) {
+      return base::Fail(
+          base::Error::Wrap("service not removed, it may still be running", r.error()));
+    }
   }
   // A non-root caller failing here with EACCES or EPERM gets the same root hint as a systemctl
   // refusal.
